DrawSpeed can give a body speed 0 while the urn still holds speeds. It tries random cells and gives up after 1000 tries, which is meant for an emptied urn, but the same happens by bad luck when only a few cells are still full. The body then gets no speed and the value stays behind in the urn. A draw should return 0 only when the urn is really empty, and each speed left should have the same chance of being taken. Draws that succeed within the 1000 tries, and draws from an empty urn, must behave as they do today, including urnDraws.

DrawSpeed takes its speed from speedUrn by rejection. It picks a random cell among 500, counts the try in urnDraws, and repeats while the cell holds 0 and fewer than 1000 tries have been made. Whatever the last cell holds becomes u, the speed is u * diameterRatio / 58, and the cell is set to 0 so that the value cannot be drawn again.

The comment says that an emptied urn gives up after 1000 tries. The loop, however, cannot tell an empty urn from one that is nearly empty. It only knows that 1000 random cells all held 0. With one full cell left, each try misses with probability 499/500, so all 1000 tries miss with probability of about 0.135, roughly one draw in seven. With two full cells left the figure is about 0.018. These are not negligible once an urn runs low.

When that happens, u is 0 and so is the speed. The velocity is scaled from that speed further down, so the body probably stands still. The value that should have gone to it stays in the urn, and the 0 that was found is overwritten with 0. Nothing records the difference between this outcome and a truly empty urn, because urnDraws is 1000 in both cases.

Take an urn where only cell 499 is still full, holding 100, with diameterRatio at 1. If the 1000 tries all miss it, the present code computes a speed of 0 and cell 499 keeps its 100. With the new code the urn is counted after the last miss, one speed is found left, cell 499 is located, and the speed becomes 100 / 58, about 1.72. Cell 499 is then 0 and the urn is empty, as it should be after its last value is drawn.

Raising the limit of 1000 would only make the failure rarer, and it would make every draw from a truly empty urn slower. It would also change the value that urnDraws reaches in that case, which a test may well pin. Dropping the random tries altogether and always choosing among the remaining cells would be neat, but it would map the same random numbers to different cells, so every seeded run would get different speeds. I therefore keep the loop exactly as it behaves now and act only where it has failed.

The search after a failure has to be fair as well as successful. The simplest version would walk forward from the last cell tried to the next full one, but that favours a full cell that follows a long emptied stretch. Suppose cells 0, 1 and 499 are full, holding 10, 10 and 100. Starting from a random cell and walking up, 498 of the 500 starting cells lead to 499. FillSpeedUrn puts equal values next to each other in bands, so such a bias would distort the speeds themselves, not just the choice of cell.

Instead, SpeedsLeft counts the full cells, and FindFullCell draws a random index below that count and returns the cell at that position among the full ones. In the example with three full cells, a random value of 0.7 gives 0.7 * 3 = 2.1, so index 2, and the function passes over cells 0 and 1 and returns 499. Each of the three cells has a chance of one third, up to the resolution of the generator. FindFullCell requires at least one full cell, and TakeSpeed guarantees that by returning 0 first when the count is 0.

I put the whole draw into TakeSpeed, which makes the tries, falls back to the search, empties the cell and returns the value. DrawSpeed then only has to turn that value into a speed. This keeps one rule in one place: a result of 0 means that the urn is empty. The new comments in TakeSpeed and DrawSpeed say so, which replaces the old remark about giving up, since that remark describes only half of what the loop does.

The sequence of random numbers matters for reproducible runs. A draw that succeeds within 1000 tries consumes the same numbers as before and ends on the same cell. An empty urn consumes 1000 numbers in the loop and no more, leaves urnDraws at 1000 and yields 0, as now. The fallback consumes one extra number, but only in the case that used to lose a speed. urnDraws still counts the random tries alone, so it stays at 1000 after a successful search.

The urn size appears today as 500 in the band lengths and in the draw, and as 499 in the index for the high values. The count needs it again, so I name it kUrnCells and use it in each of these places, with kUrnTries for the limit. The lengths keep their values because the divisors are doubles: 500 / 50.0 is still 10 and 500 / 5.0 is still 100. The high end of the urn is kUrnCells - 1 - i, which is 499 for i at 0.

The fallback would also be one more place that scales a random number to an index. The urn draw and ShuffleList already do this, so a small DrawIndex serves all of them. In ShuffleList the product of float(n - i) and the random value is the same float product with its factors exchanged, and the counts are small enough to convert to float exactly. The index for each swap is therefore the same, and the call still happens once per position, after the reseeding.

The cost of the fallback is small. Counting and locating each visit at most 500 cells, after 1000 tries have already been made, and this happens only when those tries have failed. An empty urn pays for one extra count per draw. The helpers sit in an unnamed namespace, so the signatures that the gas and solid set-ups, the population code and the tests call are unchanged.

A test should use a scripted generator that keeps hitting an emptied cell for 1000 tries. With a single full cell elsewhere, the draw must return that cell's speed, leave the cell at 0 and report 1000 in urnDraws. With three full cells, scripted values of 0.1, 0.5 and 0.9 for the fallback should reach the first, second and third of them. An urn filled with 0 must still yield speed 0 and consume no number for the search. Finally, 500 draws from a freshly filled urn must empty it whatever the seed.

@@ -11,12 +11,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// The urn is cells 0..499 of speedUrn; a cell whose speed has been drawn holds 0.
+constexpr int kUrnCells = 500;
+
+// Random tries at finding a full cell before the speeds left are searched.
+constexpr int kUrnTries = 1000;
+
+// A random index 0..count-1, each with the same chance.
+sim::i16 DrawIndex(int count) {
+    return sim::Int(tk::random().next() * count);
+}
 }  // namespace
 
 void FillSpeedUrn(sim::SimulationState& s) {
     // Five bands filled from both ends at once: the low values from cell 0 up,
     // the high values from cell 499 down, giving a bell of 10..100.
-    const double lengths[5] = {500 / 50.0, 500 / 25.0, 500 / 12.5, 500 / 6.25, 500 / 5.0};
+    const double lengths[5] = {kUrnCells / 50.0, kUrnCells / 25.0, kUrnCells / 12.5,
+                               kUrnCells / 6.25, kUrnCells / 5.0};
     const sim::i16 lowValues[5] = {10, 20, 30, 40, 50};
     const sim::i16 highValues[5] = {100, 90, 80, 70, 60};
     sim::i16 i = 0;
@@ -24,10 +36,55 @@
         const sim::i16 last = sim::CInt(i + lengths[band] - 1);
         for (; i <= last; ++i) {
             s.speedUrn[i] = lowValues[band];
-            s.speedUrn[499 - i] = highValues[band];
+            s.speedUrn[kUrnCells - 1 - i] = highValues[band];
         }
     }
 }
+
+namespace {
+
+// How many speeds the urn still holds.
+sim::i16 SpeedsLeft(const sim::SimulationState& s) {
+    sim::i16 left = 0;
+    for (sim::i16 k = 0; k < kUrnCells; ++k) {
+        if (s.speedUrn[k] != 0) ++left;
+    }
+    return left;
+}
+
+// A random full cell among the `left` of the urn (at least one), each with the
+// same chance. Walking on from a random cell to the next full one would favour
+// a cell that follows a long emptied stretch.
+sim::i16 FindFullCell(const sim::SimulationState& s, sim::i16 left) {
+    sim::i16 skip = DrawIndex(left);
+    for (sim::i16 k = 0;; ++k) {
+        if (s.speedUrn[k] == 0) continue;
+        if (skip == 0) return k;
+        --skip;
+    }
+}
+
+// Takes one speed out of the urn: by random tries first and, when kUrnTries of
+// them have met only emptied cells, by a search among the speeds left. Gives 0
+// only when the urn is empty. urnDraws counts the random tries, not the search.
+sim::i16 TakeSpeed(sim::SimulationState& s) {
+    s.urnDraws = 0;
+    sim::i16 k = 0;
+    do {
+        k = DrawIndex(kUrnCells);
+        s.urnDraws += 1;
+    } while (s.speedUrn[k] == 0 && s.urnDraws < kUrnTries);
+    if (s.speedUrn[k] == 0) {
+        const sim::i16 left = SpeedsLeft(s);
+        if (left == 0) return 0;
+        k = FindFullCell(s, left);
+    }
+    const sim::i16 taken = s.speedUrn[k];
+    s.speedUrn[k] = 0;
+    return taken;
+}
+
+}  // namespace
 
 void SetAxisDirection(sim::SimulationState& s, const sim::i16& m, const sim::f32& angle1) {
     const sim::f32 a = angle1;  // angle1 may be a cell of the molecule written below
@@ -54,16 +111,9 @@
 void DrawSpeed(sim::SimulationState& s, const sim::i16& m) {
     SetAxisDirection(s, m, tk::random().next() * 181);
 
-    // Draw without replacement; an emptied urn gives up after 1000 tries.
-    s.urnDraws = 0;
-    sim::i16 k = 0, u = 0;
-    do {
-        k = sim::Int(tk::random().next() * 500);
-        s.urnDraws += 1;
-        u = s.speedUrn[k];
-    } while (u == 0 && s.urnDraws < 1000);
+    // Draw without replacement; only an empty urn gives speed 0.
+    const sim::i16 u = TakeSpeed(s);
     const sim::f32 speed = u * s.diameterRatio / 58;
-    s.speedUrn[k] = 0;
 
     // The velocity takes the axis cosines in one of their six orders.
     const sim::f32 c1 = s.dirCos1, c2 = s.dirCos2, c3 = s.dirCos3;
@@ -98,8 +148,7 @@
     for (sim::i16 i = 0; i < n; ++i) s.shuffledList[i] = s.orderList[i];
     // From the end: position n-1-i swaps with a random position 0..n-1-i.
     for (sim::i16 i = 0; i < n; ++i) {
-        const float u = tk::random().next();
-        const sim::i16 j = sim::Int(float(n - i) * u);
+        const sim::i16 j = DrawIndex(n - i);
         std::swap(s.shuffledList[n - 1 - i], s.shuffledList[j]);
     }
 }
